Several road turn tests can hang or pass without showing what they claim. The test for a tap right after a turn waits for the first turn with no limit, so a turn that never ends stalls the whole run, and its "turning already" check accepts a mere rounding error above 90 degrees. The tests for taps during a turn, for the turn after a full circle and for the star look mostly at the end result, so a late tap or a motionless star goes unnoticed. These tests should fail promptly and check the turn while it runs.

The most serious problem is in ATapRightAfterATurnStartsTheNextTurnAtOnceWhileStillPressed. After the first tap it loops on Key(road, BBKey::Rotate) and calls Frame() with no other exit. If a regression stops the turn from clearing Rotate, that loop never ends, so the test reports no failure and every test after it is blocked. The opposite regression is noticed only later, by the checks on the second turn: if the first tap starts no turn, the loop is skipped and the test goes on as though a turn had finished.

The full-circle test already has a better form of this wait: it counts frames and gives up after 30. I move that form into the RoadTurnTest fixture as FinishTurn, which returns the count, and use it in both tests. Copying the counter into the second test would also stop the hang, but then the limit and the expected count of 8 would stand in two places. FinishTurn also expects Rotate to be set when it is called, so waiting for a turn that never started is a failure in its own right.

I return the count and do not assert it inside the helper, because the callers need different expectations. A whole first turn should take exactly 8 updates at the default frame time, which the full-circle test already expects, and I give that number the name TurnFrames. If Rotate stays set, the present unbounded loop runs forever. With the new code FinishTurn returns 30, the comparison with 8 fails, and the test run moves on.

The same test has a second weakness in EXPECT_GT(Yaw(road), 90.0f), which is meant to show that the next turn is moving one frame after it starts. Yaw comes from the rotation's Euler angles, which are read back from a quaternion in floats. A tile at rest after a quarter turn may therefore read something like 90.00001, and the present check accepts that value with no motion at all. Against 91 degrees it fails. A real turn runs at 360 degrees a second, so at 30 frames per second one update adds 12 degrees, and a yaw near 102 passes easily. I also check that the tile rests at 90 before the second tap, so that the comparison has a known starting point.

I considered pinning that second yaw to exactly 102. The point of the check is that the turn is already under way, though, and a one-degree margin proves this without tying the test to how the tree changes from one node to the next. The margin only has to be far above rounding and far below one update.

TapsDuringATurnAddNoSecondTurn sends extra taps after frames 2, 4 and 7 and looks at the state only after frame 30. Nothing confirms that those taps fall inside the turn. If the turn became shorter than that, the test would be exercising a different situation from the one in its name. I now compare Rotate with the expected state on every frame. Frame 1 starts the turn and the eighth update after it, on frame 9, ends it, so Rotate should be set for frames 1 to 8 and clear from 9 to 30. This proves that the three taps arrive mid-turn, and it catches a turn that they prolong or a second one at the frame where it appears.

In ATurnFromThreeQuartersEndsAtAFullCircleAndTheNextStartsFromZero, the second half taps, runs 12 frames and looks only at the end. A tile that jumped straight to 90 degrees would pass. I look at the yaw after two frames and require it to lie between 1 and 89 degrees: a proper turn is at about 12 there, while a jump reads about 90 and fails. FinishTurn then has to need no more than TurnFrames further updates. I use an upper bound here because part of the turn has already run. Three more frames follow before the existing end checks, so they still confirm that the tile has settled.

The star test has the clearest vacuous check. Its loop says that the star circles the cell's centre, but it compares only the distance from the centre with the starting radius. A star that does not move keeps that radius perfectly. The spawn point starts at about (0.25, -0.2) from the centre, so the radius is about 0.32, and a motionless star satisfies all four iterations.

I keep the snapped position and, after those four frames, require a horizontal displacement above 0.1. A motionless star gives 0 and fails. Four updates at 30 frames per second turn the tile by 48 degrees, so a star that keeps pace is about 0.26 away from where it began. Height is left out of the measure because the press moves the star vertically. PropsRotationNode probably uses the same speed as the tile, which still has to be checked, but 0.1 leaves room even at half of it.

Inside that loop I also expect the road's Rotate key to be set, so that the samples really are taken mid-turn. The radius check stays as it is, since radius and displacement together describe motion along the circle. None of this needs a change to the game code; the tests only describe more precisely the behaviour that their names and comments already promise.

@@ -13,7 +13,23 @@
 using qt::BBKey;
 using qt::BlockRotationNode;
 
-class RoadTurnTest : public TileTest {};
+class RoadTurnTest : public TileTest {
+  protected:
+    // Updates from the start of a quarter turn to its end at the default frame time.
+    static constexpr int TurnFrames = 8;
+
+    // Runs frames until the turn under way has ended and gives their number. A turn that
+    // does not end is given up after 30 frames, so that it fails the test and never hangs it.
+    int FinishTurn(qt::Road& road) {
+        EXPECT_TRUE(Key(road, BBKey::Rotate)) << "no turn is under way";
+        int frames = 0;
+        while (Key(road, BBKey::Rotate) && frames < 30) {
+            Frame();
+            ++frames;
+        }
+        return frames;
+    }
+};
 
 TEST_F(RoadTurnTest, ATapTurnsAQuarterInAQuarterSecondWithAShrinkAndGrowPop) {
     qt::Road& road = MakeRoad({2.5f, 0.0f, 3.5f});
@@ -94,6 +110,9 @@
     Tap(road);
     for (int frame = 1; frame <= 30; ++frame) {
         Frame();
+        // Started on frame 1, the turn ends TurnFrames updates later and no other follows:
+        // the taps below all fall into it.
+        EXPECT_EQ(Key(road, BBKey::Rotate), frame <= TurnFrames) << "frame " << frame;
         if (frame == 2 || frame == 4 || frame == 7) {
             Tap(road);
         }
@@ -106,15 +125,15 @@
     qt::Road& road = MakeRoad({1.5f, 0.0f, 1.5f});
     Tap(road);
     Frame();
-    while (Key(road, BBKey::Rotate)) {
-        Frame();
-    }
+    EXPECT_EQ(FinishTurn(road), TurnFrames);
+    EXPECT_NEAR(Yaw(road), 90.0f, 1e-3f);
     ASSERT_TRUE(Key(road, BBKey::Busy));  // the press of the first tap still holds it down
     Tap(road);
     Frame();
     EXPECT_TRUE(Key(road, BBKey::Rotate));
     Frame();
-    EXPECT_GT(Yaw(road), 90.0f);  // turning already on the next frame
+    // Turning already on the next frame, by more than the rounding of a yaw at rest.
+    EXPECT_GT(Yaw(road), 91.0f);
     Frame(20);
     EXPECT_NEAR(Yaw(road), 180.0f, 1e-3f);
 }
@@ -123,18 +142,18 @@
     qt::Road& road = MakeRoad({3.5f, 0.0f, 0.5f}, 270.0f);
     Tap(road);
     Frame();
-    int frames = 0;
-    while (Key(road, BBKey::Rotate) && frames < 30) {
-        Frame();
-        ++frames;
-    }
     // The yaw wraps to small values midway; the size ends the turn on time all the same.
-    EXPECT_EQ(frames, 8);
+    EXPECT_EQ(FinishTurn(road), TurnFrames);
     EXPECT_NEAR(YawGap(Yaw(road), 0.0f), 0.0f, 1e-3f);
     EXPECT_EQ(road.transform().localScale().x, 1.0f);
 
     Tap(road);
-    Frame(12);
+    Frame(2);
+    // Under way from zero: off its rest angle, and not yet at the quarter turn.
+    EXPECT_GT(Yaw(road), 1.0f);
+    EXPECT_LT(Yaw(road), 89.0f);
+    EXPECT_LE(FinishTurn(road), TurnFrames);
+    Frame(3);
     EXPECT_FALSE(Key(road, BBKey::Rotate));
     EXPECT_NEAR(Yaw(road), 90.0f, 1e-3f);
 }
@@ -184,12 +203,17 @@
     const auto flatDistance = [&centre](Vector3 point) {
         return Vector3(point.x - centre.x, 0.0f, point.z - centre.z).magnitude();
     };
-    const float radius = flatDistance(star->transform().position());
+    const Vector3 snapped = star->transform().position();
+    const float radius = flatDistance(snapped);
     for (int frame = 0; frame < 4; ++frame) {
         Frame();
+        EXPECT_TRUE(Key(road, BBKey::Rotate)) << "frame " << frame;
         // Mid-turn it circles the cell's centre (the spot moves in and out with the pop).
         EXPECT_NEAR(flatDistance(star->transform().position()), radius, 1e-4f);
     }
+    // A star standing still would keep its distance too: it has to have come along.
+    const Vector3 moved = star->transform().position() - snapped;
+    EXPECT_GT(Vector3(moved.x, 0.0f, moved.z).magnitude(), 0.1f);
     Frame(40);
     EXPECT_NEAR(Yaw(props), 90.0f, 1e-3f);
     EXPECT_NEAR(Yaw(road), 90.0f, 1e-3f);
